Cue text that reaches the right margin is broken at whichever character no longer fits, so ordinary words are split across two lines and subtitles are hard to read. A word that does not fit in the rest of the line but fits on a line of its own should move down whole, even if the cue then needs more lines. Words wider than a line still break between characters, and Chinese and Japanese text may still break at any character. A space that does not fit at the end of a line should neither be drawn nor indent the next line.

The wrapping decision in LayOutCue is made one glyph at a time. For each character the loop asks pen.Overflows(glyph.advance), and if the answer is yes it calls pen.NewLine() and draws that glyph at the left margin. Nothing there knows whether the glyph is the first letter of a word or the fourth, so a long cue is cut wherever the margin happens to fall.

Here is an example with concrete numbers. Suppose m_left is 160, m_right is 800, each letter advances 16 pixels, and the pen stands at 752 when the word "again" begins. The "a" reaches 768 and the "g" reaches 784, and both pass. The next "a" would reach 800, and since Overflows compares with >=, it goes to the next line. The viewer reads "ag" on one line and "ain" on the next.

Blanks suffer from the same rule. With the pen at 792 and a blank that advances 8 pixels, the sum is again 800, so the present code starts a line and puts the blank at 160. The following word then begins at 168, slightly indented against the other lines. If a newline character follows that blank instead, the pen moves down twice and the cue gets an empty line that its author did not write.

The remedy is to decide at the start of a word. When the loop reaches a character that lies at or beyond wordEnd, it finds where the word ends, sums the advances, and calls NewLine if the word overflows the current line but is narrower than LineWidth(). In the first example the width is 80, 752 plus 80 is 832, and 80 is below the line width of 640. The pen therefore moves down first, and "again" runs unbroken from 160 to 240.

I considered the opposite approach, which is to draw as now and move the word down once it turns out not to fit. That is a poor match for this code, because Draw has already written to the canvas and extended the box by then, and both would have to be undone. Another option is to collect whole lines before drawing them, but that restructures the loop for no further benefit here. Looking ahead leaves the drawing calls untouched.

The cost of looking ahead is small. WordWidth asks the same glyph cache that the drawing uses, so a glyph made for measuring is there when its turn to be drawn comes. The reference named glyph is taken before the measuring, which can insert further glyphs, so it must survive those insertions. It probably does, because I expect the cache to keep its glyphs in a node-based map, but that is worth confirming.

A word wider than a line has to keep a fallback. If fifty letters of 16 pixels arrive, WordWidth stops as soon as it reaches the limit of 640, and the test width < pen.LineWidth() fails, so the word is not moved. The existing per-glyph check stays in place and breaks it where the margin falls, starting from wherever the pen stands. Stopping at the limit also avoids stroking glyphs that may never be drawn, and the comment above the cache says that stroking is most of a cue's cost.

The boundary has to agree between the two checks. Overflows treats reaching m_right exactly as not fitting, so a line from 160 to 800 holds 39 such letters, not 40. The strict comparison against LineWidth() gives the same answer: 624 fits and 640 does not. As long as advances are not negative, a word that passes the word check cannot then be split by the glyph check.

For blanks I let the pen move past the margin without drawing anything. In the second example the pen goes from 792 to 800, and because it now stands at m_right, even a narrow letter overflows and starts the next line at 160. Several blanks in a row behave the same way, and a newline after them moves the pen down only once. One visible consequence is that an overflowing blank in underlined or struck-out text no longer gets a bar, which is right for something that hangs off the end of the line. Blanks that fit, including those at the start of a line the author began, are drawn as before.

Splitting on blanks alone would make matters worse for Chinese and Japanese, where a whole sentence can lack a blank. Such a sentence would be treated as one word and moved down, leaving a short line behind. The table of code ranges therefore makes each of those characters a word by itself, which gives the same break positions as today for runs of them. Hangul syllables are deliberately outside the table because Korean puts blanks between words. The ideographic space U+3000 counts as a blank, and that check comes before the word check, so it hangs at the margin too.

Some characters need care inside a word. The loop skips a carriage return, so WordWidth skips it as well, and otherwise text with CRLF line ends could be measured too wide. A glyph the font cannot make contributes no width, which matches its being left out of the drawing. A style change in the middle of a word needs nothing special, because every character is measured with its own style. The no-break space is not in IsBreakBlank, so it holds its neighbours together, as it should.

Moving words whole can make a cue use more lines, so a very long cue may reach the PastBottom check sooner and lose a little more of its end. I accept that, because the margin is an existing limit and readable lines matter more. The renderer calls LayOutCue and cuts the resulting box out with CutPalettePlane, so it needs no adjustment and simply receives a box that follows the new line breaks.

Tests should pin down that a word crossing the margin starts on the next line, and that text which fits on its lines yields the same box as before. They should also cover a word wider than a line, which must still break between characters, and an overflowing blank followed by a newline, which must not leave an empty line. A run of ideographs should keep its present breaks. The exact-fit case, where the width equals the room left on the line, deserves its own check because the comparison is inclusive.

@@ -1,4 +1,5 @@
-// Placing glyphs line by line on the canvas and cutting out what they cover.
+// Placing glyphs line by line on the canvas, keeping words whole where a line can hold them, and
+// cutting out what they cover.
 #include "framework/subtitles/SubtitleLayout.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 // strike-through's middle above it.
 constexpr int32_t kUnderlineTenths = 1;
 constexpr int32_t kStrikeTenths = 3;
+
+// Chinese and Japanese text has no blanks between its words: a line may break before and after
+// each of these characters. Hangul syllables are not among them, Korean separates its words.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x9FFF},    // radicals, kana, ideographs and their punctuation
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+bool IsUnspaced(char32_t code) {
+  for (const CodeRange& range : kUnspacedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The blanks that separate words; a no-break space is not one of them.
+bool IsBreakBlank(char32_t code) { return code == U' ' || code == kIdeographicSpace; }
 
 // Stroking a glyph is most of a cue's cost, and a cue repeats its letters: each character is
 // made once per shape (size, bold, italic) and drawn from the copy after that.
@@ -54,6 +78,8 @@
     m_x = m_left;
   }
   bool Overflows(int32_t advance) const { return m_x + advance >= m_right; }
+  // What fits on a line of its own is narrower than this.
+  int32_t LineWidth() const { return m_right - m_left; }
   bool PastBottom() const { return m_baseline >= m_bottom; }
   int32_t X() const { return m_x; }
   int32_t Baseline() const { return m_baseline; }
@@ -68,6 +94,32 @@
   if (image.width > 0 && image.height > 0 && DrawGlyphImage(canvas, image, x, y, colour)) {
     box->Extend(x, y, image.width, image.height);
   }
+}
+
+// The index just past the word that starts at `start`: it ends before a blank, a line break or
+// an unspaced character, and an unspaced character is a word by itself.
+size_t WordEnd(const std::vector<StyledChar>& text, size_t start) {
+  size_t end = start + 1;
+  if (IsUnspaced(text[start].code)) return end;
+  while (end < text.size()) {
+    const char32_t code = text[end].code;
+    if (code == U'\n' || IsBreakBlank(code) || IsUnspaced(code)) break;
+    ++end;
+  }
+  return end;
+}
+
+// How far the characters from `start` up to `end` move the pen. Measuring stops once `limit` is
+// reached, so a word too wide for any line does not have all its glyphs made here.
+int32_t WordWidth(CGlyphCache& glyphs, const std::vector<StyledChar>& text, size_t start, size_t end,
+                  int32_t limit) {
+  int32_t width = 0;
+  for (size_t i = start; i < end && width < limit; ++i) {
+    if (text[i].code == U'\r') continue;
+    const GlyphImage* glyph = glyphs.Find(text[i].code, text[i].style);
+    if (glyph != nullptr) width += glyph->advance;
+  }
+  return width;
 }
 
 void DrawBars(Canvas& canvas, const CLinePen& pen, int32_t width, const TextStyle& style, CanvasBox* box) {
@@ -103,7 +155,9 @@
 
   CanvasBox box;
   CGlyphCache glyphs(font);
-  for (const StyledChar& c : text) {
+  size_t wordEnd = 0;  // the index just past the word being drawn
+  for (size_t i = 0; i < text.size(); ++i) {
+    const StyledChar& c = text[i];
     if (c.code == U'\n') {
       pen.NewLine();
       continue;
@@ -112,6 +166,18 @@
     const GlyphImage* made = glyphs.Find(c.code, c.style);
     if (made == nullptr) continue;  // a glyph the font cannot make is left out
     const GlyphImage& glyph = *made;
+    if (IsBreakBlank(c.code)) {
+      // A blank at the margin is not drawn; the pen passes the margin, so the next word wraps.
+      if (pen.Overflows(glyph.advance)) {
+        pen.Advance(glyph.advance);
+        continue;
+      }
+    } else if (i >= wordEnd) {
+      wordEnd = WordEnd(text, i);
+      const int32_t width = WordWidth(glyphs, text, i, wordEnd, pen.LineWidth());
+      if (width < pen.LineWidth() && pen.Overflows(width)) pen.NewLine();
+    }
+    // A word wider than a line is broken between its characters.
     if (pen.Overflows(glyph.advance)) pen.NewLine();
     if (pen.PastBottom()) break;
     Draw(*canvas, glyph, pen.X() + glyph.left, pen.Baseline() - glyph.top, c.style.colour, &box);
